When the resource generator draws mode screens and menu previews, a piece of text too long for its area is simply cut off or spills over, and nothing says so. Someone who rewords a title, or builds with a wider substitute font, finds out only by looking at the finished pictures. Please have the generator warn when a screen title, subtitle or label, or a preview's title, description line or game tip, needs more room than it has. The warning should quote the text and give both sizes. The pictures themselves must stay as they are, and generation must still complete.

Each of these helpers pairs a fixed rectangle with a fixed pixel size and a string, and nothing compares them. `Title` splits its rectangle between title and subtitle, `Label` draws whatever it is handed, and `PreviewFrame` has literal rectangles for its title and description line. `GamePreview` puts the tip into the panel beside the screenshot slot. `QPainter::drawText` with a rectangle normally clips text that does not fit, and it reports nothing. `DrawCentred` and `DrawShadowed` probably end in the same call, though I still have to check whether either of them wraps long lines.

The failure is therefore silent and depends on two things that change independently of the layout: the wording, and the font that the machine actually supplies. If the wanted family is missing, Qt substitutes another one whose advances may be wider, and a caption that used to fit can lose its last character. The drawing helpers know the area, the text and the font at the same moment, so that is where the problem can be described precisely.

I want one small check, `WarnIfCut`, which takes the area, the text and the font. It measures with `QFontMetricsF::size` and flags of 0, so explicit newlines count as line breaks. That matters for the tips, which break their lines with `\n`: the result is the width of the widest line and the height of all the lines together. If both dimensions fit, the function returns without output. Otherwise it sends a `qWarning` that quotes the text and gives the needed size, the area and the picture scale. The area's position helps because the same title can appear in both a screen and its preview.

The description line is a good example. Its area is 650 by 30 design pixels and its font is 18 pixels, so a full-width Chinese character advances about 18 pixels. A line of 36 such characters needs about 648 pixels and fits, so it gives no output under either version. A line of 37 needs about 666. Today its end is clipped and the run says nothing; with the check, the clipping is the same, but the warning states a width of about 666 against `QRectF(38,66 650x30)`.

The tip is narrower. The slot's right edge is at 18 + 491 = 509, so the panel starts at 523 and is 178 wide, which leaves 162 after the 8-pixel margins. At 21 pixels, seven full-width characters take about 147 and fit, while eight take about 168 and now produce a warning. A tip with too many lines is caught by the height comparison instead.

I considered making an overflow a failure, but `false` from `DrawScenePicture` already means that the id belongs to another family, and the generator's main chain then goes on to try the prize pictures. The result would be a misleading error, and a cosmetic fault would block the whole library. Shrinking the font until the text fits is no better, because it would quietly change the pictures and hide the wording problem. A warning leaves that decision to the person running the generator.

To keep the measurement honest, each place holds its font, and where needed its rectangle, in a local that goes both to the check and to the drawing call. The sizes, rectangles, colours and flags keep their values, so the pixels should not change. The measurement is in design pixels, so an overlong text is normally reported once per scale, and the scale in the message tells the two reports apart. The height is the font's line height and not the ink, so a font with generous line spacing could trigger a warning although no stroke is lost; I accept that as a reason to look at the picture. The streaming form of `qWarning` needs `QDebug` included.

A test should draw the scene pictures before and after and compare them pixel by pixel at both scales. It would also be worth temporarily lengthening one description line and one tip, to confirm that the warning names the right text and that the picture is still produced.

@@ -6,6 +6,7 @@
 
 #include "catalogue/PictureCatalogue.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QRadialGradient>
 
@@ -37,17 +38,35 @@
     return img;
 }
 
+// Warns when a text needs more room than its area has, because the picture would then show it cut
+// off or spilling over. A longer wording or a wider substitute font can cause that. The picture is
+// still drawn.
+void WarnIfCut(const QRectF& area, const QString& text, const QFont& font)
+{
+    // Without flags, size() breaks lines at \n only, as the tips do.
+    const QSizeF need = QFontMetricsF(font).size(0, text);
+    if (need.width() <= area.width() && need.height() <= area.height()) {
+        return;
+    }
+    qWarning().nospace() << "scene text " << text << " needs " << need.width() << " x " << need.height()
+                         << " design pixels, but its area is " << area << " (scale " << PictureScale() << ")";
+}
+
 void Title(QPainter& p, const QRectF& r, const QString& title, const QString& subtitle, const QColor& accent,
            int titlePixels = 40)
 {
     // With a subtitle, the title gets the top 62% of r and the subtitle the rest. For a height of
     // 90 that splits into 55.8 and 34.2. Without a subtitle, the title fills r.
     const QRectF top(r.left(), r.top(), r.width(), r.height() * (subtitle.isEmpty() ? 1.0 : 0.62));
-    DrawShadowed(p, top, title, PlayfulFont(titlePixels, true), Mix(accent, Qt::black, 0.15),
+    const QFont titleFont = PlayfulFont(titlePixels, true);
+    WarnIfCut(top, title, titleFont);
+    DrawShadowed(p, top, title, titleFont, Mix(accent, Qt::black, 0.15),
                  WithAlpha(Qt::white, 230), Qt::AlignCenter, QPointF(2, 2));
     if (!subtitle.isEmpty()) {
         const QRectF bottom(r.left(), top.bottom(), r.width(), r.height() - top.height());
-        DrawCentred(p, bottom, subtitle, CaptionFont(15, false), kInk);
+        const QFont subtitleFont = CaptionFont(15, false);
+        WarnIfCut(bottom, subtitle, subtitleFont);
+        DrawCentred(p, bottom, subtitle, subtitleFont, kInk);
     }
 }
 
@@ -74,7 +93,9 @@
 {
     // save/restore stops this font and pen from leaking into the caller's later drawing.
     p.save();
-    p.setFont(CaptionFont(pixels, true));
+    const QFont f = CaptionFont(pixels, true);
+    WarnIfCut(r, text, f);
+    p.setFont(f);
     p.setPen(colour);
     p.drawText(r, flags, text);
     p.restore();
@@ -285,11 +306,17 @@
     // A translucent white band lies behind the title and the description line.
     band.addRoundedRect(QRectF(18, 16, 683, 86), 18, 18);
     p.fillPath(band, WithAlpha(Qt::white, 210));
-    DrawShadowed(p, QRectF(36, 16, 660, 52), title, PlayfulFont(40, true), Mix(accent, Qt::black, 0.2),
+    const QRectF titleArea(36, 16, 660, 52);
+    const QFont titleFont = PlayfulFont(40, true);
+    WarnIfCut(titleArea, title, titleFont);
+    DrawShadowed(p, titleArea, title, titleFont, Mix(accent, Qt::black, 0.2),
                  WithAlpha(accent, 60), Qt::AlignLeft | Qt::AlignVCenter, QPointF(2, 2));
-    p.setFont(CaptionFont(18, false));
+    const QRectF lineArea(38, 66, 650, 30);
+    const QFont lineFont = CaptionFont(18, false);
+    WarnIfCut(lineArea, line, lineFont);
+    p.setFont(lineFont);
     p.setPen(kInk);
-    p.drawText(QRectF(38, 66, 650, 30), Qt::AlignLeft | Qt::AlignVCenter, line);
+    p.drawText(lineArea, Qt::AlignLeft | Qt::AlignVCenter, line);
     return img;
 }
 
@@ -316,7 +343,10 @@
     const QRectF side(shot.right() + 14, shot.top(), 701 - shot.right() - 14, shot.height());
     DrawPanel(p, side, 16);
     // Tips break their lines with explicit \n characters.
-    DrawCentred(p, side.adjusted(8, 8, -8, -8), tip, PlayfulFont(21, true), Mix(accent, Qt::black, 0.35));
+    const QRectF tipArea = side.adjusted(8, 8, -8, -8);
+    const QFont tipFont = PlayfulFont(21, true);
+    WarnIfCut(tipArea, tip, tipFont);
+    DrawCentred(p, tipArea, tip, tipFont, Mix(accent, Qt::black, 0.35));
     return img;
 }
 
